`Resources::List` should return the resource paths that `Resolve` can find, but today the two disagree. An asset present under two extensions of its kind is listed twice. A linked file is listed under its target's name, and the contents of a linked folder are left out. One unreadable folder silently cuts the listing short, and a link that points to itself makes `List` throw. The asset checks rely on this listing, so please make it follow links as `Resolve` does, without looping, give each path once, and log a folder it can not list while still listing the others.

`List` and `Resolve` are meant to be two views of one mapping. `Resolve` goes from a resource path to a file, and `List` goes from the files back to resource paths. Both take the folder and the extensions from `Layout`, but they treat the file system differently. The asset validator and the loadable-asset check walk over what `List` returns, so a wrong or missing entry there means an asset that is checked under the wrong name or not checked at all.

The simplest disagreement is duplicates. The loop in `List` pushes one entry per matching file and strips the extension, and afterwards the result is only sorted. With `Audio/Game/bump.ogg` and `Audio/Game/bump.wav` on disk, an audio clip listing holds "Audio/Game/bump" twice. Only one resource path exists there, because `Resolve` returns the first candidate that exists. With the new code the same two files give "Audio/Game/bump" once.

The second disagreement comes from `fs::relative`. That function resolves symbolic links in both of its arguments before it compares them. Suppose the root is `assets` and `Sprites/Props/star.png` is a link to `assets/Shared/star.png`. `Resolve` finds it as "Props/star", because `fs::is_regular_file` follows the link. `List`, however, yields "../Shared/star", which is not a path `Resolve` accepts, since it has a ".." part. The name has to come from where the file is found and not from where the link leads.

So I compute the name lexically, with `lexically_relative` against the kind's folder. Each file found starts with the folder the walk began at, and that folder is built from `base`, so the common prefix drops off and "Props/star" remains. I also apply `lexically_normal`, because `fs::relative` tidied the path as a side effect. If a caller passes `under` as "./UIPage", the present code gives "UIPage/UIPMain", and a purely lexical difference would give "./UIPage/UIPMain". Normalising keeps today's result for that input.

Linked folders are the third disagreement. `fs::recursive_directory_iterator` does not enter a symbolic link to a folder unless it is asked to. `Resolve` has no such limit, since the operating system follows the link while it opens the candidate. If `Sprites/Skins` is a link to a folder that holds `red.png`, "Skins/red" resolves and yet never shows up in the listing.

The obvious remedy is `fs::directory_options::follow_directory_symlink`, but I do not want it by itself. The recursive iterator has no protection against a link that leads back to one of its own parent folders. It would keep descending until the path became too long or the system refused, and it would produce a long run of nonsense names on the way. It also keeps the error behaviour described next, so it would solve only one of the problems.

That error behaviour is the fourth problem. When `it.increment(ec)` fails to open a sub-folder, the standard makes the iterator equal to the end iterator. The loop condition then ends the loop before `if (ec) break;` is even reached, and `List` returns whatever it has gathered so far. Directory order is unspecified, so an unreadable folder may hide one asset or nearly all of them, and nothing tells the reader that this has happened.

The fifth problem is the call `it->is_regular_file()` without an `error_code`. A dangling link is harmless, because its status is simply "not found". A link that points to itself is different: the status can not be determined, and the overload throws `fs::filesystem_error`. The extension is checked only afterwards, so even an unrelated file name can bring `List` down. `Resolve` uses the overload that takes an `error_code`, and for the same link it just finds no file.

All of this leads me to a small walk of my own, which I call `FileWalk`. It reads one folder at a time with `fs::directory_iterator`, keeps the matching files, and enters the sub-folders once that folder has been read to its end. An error then belongs to one folder only. If `Props` can not be opened, the walk logs "Can not list" with the folder and the system's message, and it goes on with the sibling folders. If reading fails partway, the entries already seen are kept.

To stop loops, the walk keeps the canonical paths of the folders it is currently inside and skips a folder whose canonical path is among them. I compare against the open folders and not against every folder ever visited. With a global visited set, two links to one shared folder would list its files under whichever link came first, although `Resolve` finds them under both. With the open folders only, both names are listed, and a link from `Sprites/Props/loop` back to `Sprites` is left out because `Sprites` is still open. Names that run through such a loop still resolve, but there is no end to them, so leaving them out is the only sensible answer.

The file test itself moves into one helper, `IsFile`, which both `Resolve` and the walk use. For `Resolve` this is the same call with the same `error_code` overload, so its results do not change. The benefit is that the two functions can no longer drift apart on what counts as a file. The extension comparison likewise becomes a member of `KindLayout`, next to the list it searches, and it stays an exact comparison.

Removing duplicates needs only `std::unique` after the existing sort, since equal strings are neighbours by then. The sorted order therefore stays as it is, and a tree without links, double extensions or unreadable folders gives the same list as before. I also include `<algorithm>` directly, because `std::sort` is already used here and `std::find`, `std::any_of` and `std::unique` now join it. The missing-folder case keeps its early, silent return, since a project without fonts is not an error.

Tests should build a temporary root and pin the following. Two extensions of one clip give one entry. A linked sprite is listed under its own name, and `Resolve` accepts that name. Files in a linked folder appear under the link's name, and a link back to a parent folder ends the walk there. A link to itself neither throws nor appears. An unreadable folder leaves its siblings listed and logs one line, though that case has to be skipped where the tests run with rights that ignore folder permissions.

Callers may notice two differences. Listings can grow where a project uses linked folders, and they can shrink where one asset has several extensions. Both are the point of the work, and neither changes the signature of `List` or the form of the paths it returns. The walk now also asks for the canonical path of each folder it enters. The present code does comparable work for every matching file through `fs::relative`, so I expect no noticeable extra cost.

@@ -1,12 +1,15 @@
 /*
  * Turns extensionless resource paths into files under one root and reads them as text or JSON.
  * Layout holds the folder and extensions of each kind, and Candidates, Resolve and List all draw
- * on it, so they agree on where a kind lives. LoadText and LoadJson go through Resolve and then
- * ReadWholeFile; JSON text ends in ParseJson. A failed load comes back as nullopt. The set of
- * misses already reported is the one thing Resolve changes, and a mutex guards it.
+ * on it, so they agree on where a kind lives. Resolve and List both follow links: List walks the
+ * kind's folder with FileWalk, and gives a path once however many of its extensions exist.
+ * LoadText and LoadJson go through Resolve and then ReadWholeFile; JSON text ends in ParseJson. A
+ * failed load comes back as nullopt. The set of misses already reported is the one thing Resolve
+ * changes, and a mutex guards it.
  */
 #include "engine/assets/Resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,11 +24,16 @@
 struct KindLayout {
   const char* folder;  // prefix under the root ("" for none)
   std::vector<const char*> exts;
+
+  /// Whether `ext` (with its dot) is one of the kind's extensions; the case has to match.
+  bool HasExtension(const std::string& ext) const {
+    return std::any_of(exts.begin(), exts.end(), [&ext](const char* e) { return ext == e; });
+  }
 };
 
 // The order of the extensions is a priority, since Resolve returns the first candidate that
 // exists: with both Config/a.xml and Config/a.json on disk, a Text lookup of "Config/a" gives the
-// .xml file.
+// .xml file, and a Text listing holds "Config/a" once.
 KindLayout Layout(AssetKind kind) {
   switch (kind) {
     case AssetKind::Text: return {"", {".xml", ".txt", ".json", ".bytes"}};
@@ -40,6 +48,78 @@
   // A value outside the enum gets no extensions, so Candidates returns an empty list and Resolve
   // finds nothing.
   return {"", {}};
+}
+
+// The one test of what counts as an asset file, for Resolve and List alike. A link to a file is a
+// file. A path whose status can not be read, such as a link to itself, is none; nothing is thrown.
+bool IsFile(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// Finds the files of one kind under a folder, at any depth and in no fixed order. Linked folders
+// are entered, as Resolve looks into them too, and their files are found under the link's name.
+class FileWalk {
+ public:
+  explicit FileWalk(const KindLayout& layout) : m_Layout(layout) {}
+
+  void Walk(const fs::path& dir) {
+    std::error_code ec;
+    fs::path real = fs::canonical(dir, ec);
+    if (ec) {
+      ReportUnlisted(dir, ec);
+      return;
+    }
+    // A link back to a folder the walk is inside of would never end, so it is left out. Only the
+    // open folders count: two links to one shared folder are both walked, since Resolve finds
+    // its files under either name.
+    if (std::find(m_Open.begin(), m_Open.end(), real) != m_Open.end()) return;
+    m_Open.push_back(real);
+    for (const fs::path& folder : ReadFolder(dir)) Walk(folder);
+    m_Open.pop_back();
+  }
+
+  const std::vector<fs::path>& files() const { return m_Files; }
+
+ private:
+  /// Keeps the matching files directly in `dir` and returns its sub-folders. An error ends the
+  /// reading of this folder only; what was read before it is kept.
+  std::vector<fs::path> ReadFolder(const fs::path& dir) {
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+      const fs::path& path = it->path();
+      // Apart from ec, so that one entry without a readable status does not end the loop.
+      std::error_code statusEc;
+      if (it->is_directory(statusEc)) {
+        folders.push_back(path);
+      } else if (m_Layout.HasExtension(path.extension().string()) && IsFile(path)) {
+        m_Files.push_back(path);
+      }
+      it.increment(ec);
+    }
+    if (ec) ReportUnlisted(dir, ec);
+    return folders;
+  }
+
+  static void ReportUnlisted(const fs::path& dir, const std::error_code& ec) {
+    Debug::LogError(kTag, "Can not list " + dir.generic_string() + ": " + ec.message());
+  }
+
+  const KindLayout& m_Layout;
+  std::vector<fs::path> m_Open;  // real paths of the folders being walked, outermost first
+  std::vector<fs::path> m_Files;
+};
+
+// The resource path of a file found under the kind's folder `base`.
+std::string ResourcePathOf(const fs::path& file, const fs::path& base) {
+  // Worked out from the names alone: fs::relative would resolve links first, and a sprite linked
+  // to a file outside Sprites would get a path with ".." that Resolve refuses. Normalising drops
+  // the "." parts a caller's folder may bring in.
+  fs::path rel = file.lexically_relative(base).lexically_normal();
+  rel.replace_extension();
+  return rel.generic_string();
 }
 }  // namespace
 
@@ -113,8 +193,7 @@
   }
   std::vector<std::string> tried = Candidates(path, kind);
   for (const auto& file : tried) {
-    std::error_code ec;
-    if (fs::is_regular_file(file, ec)) return file;
+    if (IsFile(file)) return file;
   }
   if (!quiet) {
     // The kind is part of the key, so a path missing both as a sprite and as a font is reported
@@ -184,21 +263,15 @@
   if (!fs::is_directory(dir, ec)) return out;
   // For kinds without a folder the base is the root itself, so listing Data also returns the .json
   // files under Templates and Scenes.
-  for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    if (!it->is_regular_file()) continue;
-    std::string ext = it->path().extension().string();
-    bool match = false;
-    for (const char* e : layout.exts) match = match || ext == e;
-    if (!match) continue;
-    // Relative to the kind's folder and not to `under`, so the result is a full resource path:
-    // listing templates under "UIPage" gives "UIPage/UIPMain".
-    fs::path rel = fs::relative(it->path(), base, ec);
-    rel.replace_extension();
-    out.push_back(rel.generic_string());
-  }
-  // Directory iteration has no specified order; sorting makes the result repeatable.
+  FileWalk walk(layout);
+  walk.Walk(dir);
+  // Relative to the kind's folder and not to `under`, so the result is a full resource path:
+  // listing templates under "UIPage" gives "UIPage/UIPMain".
+  for (const fs::path& file : walk.files()) out.push_back(ResourcePathOf(file, base));
+  // Directory iteration has no specified order; sorting makes the result repeatable. It also puts
+  // equal paths side by side: bump.ogg and bump.wav are one audio clip, so one entry is kept.
   std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
